The system's resource lookup accepts a text such as "#16" as another way of writing the numeric id 16, but our lookups compare it with the stored text names, so the numbered resource is not found. Lookups should treat "#" followed by a decimal number from 0 to 65535 as that id, even where a resource is stored under that very text. Other texts should be looked up as before.

`Search` decides from `name.isText` which part of a directory to look in. A text goes to the named entries at the front and is compared with `CompareText`, while a number goes to the entries behind them and is compared by id. Nothing looks at what the text says, so "#16" is an ordinary string here. The system documents that form for its own lookup: a leading "#" means that the rest is a decimal id. These lookups are meant to find what the system's loader finds, so this is a real gap.

Take the directory from the comment in `Search`, with 2 named entries out of 7, and suppose that one of the numbered entries has id 5. Asked for the text "#5", the present lines set `low` to 0 and `high` to 1, compare strings with the two named entries and normally return null. With the new lines `asked` becomes id 5, the range becomes 2 to 6, and the search compares ids and finds the entry, provided that it is of the kind `wantDirectory` asks for. For "MAINICON" the range is still 0 to 1 and the text still goes through `LookupText`, so the result is the same.

I do the conversion at the top of `Search`, because the choice of range and the choice of comparison both depend on it. Lookups by type and by name probably both come through here, so one place should serve both. Falling back to the id only after the text search fails would be gentler to a file that stores a literal "#5", but it would find an entry that the system passes over. Such an entry can no longer be reached by its own text, which is the intended difference. I also leave `ResName` values as callers build them, since reading "#5" as an id is a rule of the lookup and a stored text should still be listed as it is.

The parsing is deliberately narrow. It needs at least one digit after the "#", and every further character must be a digit, so "#" alone and "#1x" stay texts. The limit is checked after each digit, which means that "#65535" is an id, "#65536" stays a text, and a very long run of digits cannot wrap round to a small value. Leading zeros do no harm: "#0016" is id 16. I do not try to copy what the system does with malformed numbers; those texts are searched among the named entries as they are today.

A test should look up a numbered resource both by its id and by the "#" text and expect the same bytes, using the form once for the type and once for the name. It should also pin 65535 against 65536, and a "#1X" that is stored as a text and still found. Finally, a tree that holds both a text "#5" and an id 5 should give the numbered one.

@@ -28,6 +28,22 @@
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return upper;
+}
+
+// The system takes a text of '#' and a decimal number for that id: "#16" asks for id 16. So a
+// name stored as such a text is listed but never found. False for any other text, a number too
+// large for an id included; those are looked up as texts.
+bool IdInText(const std::u16string& text, uint16_t* id) {
+    if (text.size() < 2 || text[0] != u'#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+        // Checked at each digit, so a long run of them can't wrap round to a small id.
+        if (value > 0xFFFF) return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
 }
 
 // The system's comparison of an asked-for name with a stored one: code unit by code unit over
@@ -178,22 +194,27 @@
                                                 bool wantDirectory) {
     // With 2 named entries out of 7, a text is searched in 0 to 1 and an id in 2 to 6. An empty
     // range starts with high below low, and the loop is skipped.
-    int low = name.isText ? 0 : table.named;
-    int high = (name.isText ? table.named : static_cast<int>(table.entries.size())) - 1;
-    std::u16string asked = name.isText ? LookupText(name.text) : std::u16string();
+    ResName asked = name;
+    uint16_t number = 0;
+    if (name.isText && IdInText(name.text, &number))
+        asked = ResId(number);
+    else if (name.isText)
+        asked.text = LookupText(name.text);
+    int low = asked.isText ? 0 : table.named;
+    int high = (asked.isText ? table.named : static_cast<int>(table.entries.size())) - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
         const Entry& e = table.entries[static_cast<size_t>(middle)];
         int order = 0;
-        if (name.isText) {
+        if (asked.isText) {
             ResName stored;
             // A numbered entry among the named ones, or an unreadable string, ends the search; it
             // doesn't look for a way round the damage.
             if (!(e.name & ResHighBit) || !NameOf(e, &stored)) return nullptr;
-            order = CompareText(asked, stored.text);
+            order = CompareText(asked.text, stored.text);
         } else {
             uint16_t id = static_cast<uint16_t>(e.name);
-            order = name.id == id ? 0 : (name.id < id ? -1 : 1);
+            order = asked.id == id ? 0 : (asked.id < id ? -1 : 1);
         }
         // The first match decides even when it is of the wrong kind; a neighbour with the same
         // name isn't tried.
